A single unusable value in the hand-off key costs the running instance its other commands. If `ProgramParameters` is not a string or cannot be deleted, a waiting focus or close command is never picked up. If a later value has that problem, the parameters before it are removed from the key but never reach the window. Parameters of only blanks also swallow a focus or close command that arrives with them. Such a value should no longer affect the other commands, so that a second start reliably reaches the running window. Delivery at most once, and the order of priority, must stay.

`ReadRegistrySettings` takes three values out of the hand-off key in a fixed order: parameters, focus, close. It joins the three `TakeValue` calls with `||` over their negated results, so the first failure ends the read with `return false`. `TakeValue` fails when the value exists but `ReadString` gives no string, or when `DeleteValue` refuses. A missing value is not a failure and leaves `taken` as it was.

This early return does harm in two directions. Values after the bad one are not looked at, so they stay in the key. Values before the bad one have already been deleted from the key, and the function still returns false. `run` only calls `Deliver` when the read returns true, so those commands are gone from the key and never sent.

Take a key that holds `ProgramParameters` as a DWORD and `ProgramSetFocus` as the string "1". Today `ValueExists` is true for the parameters, `ReadString` returns `std::nullopt`, and the read returns false. The focus value is still in the key at the next poll, where the same thing happens again. As long as the DWORD is there, no focus command gets through. What I want is that the focus value is taken, the DWORD stays where it is, and the window receives `WM_PROGRAM_SETFOCUS`.

The reverse case is worse, because it loses data. With `ProgramParameters` set to "a.txt" and `ProgramSetFocus` as a DWORD, the first `TakeValue` call deletes "a.txt" from the key and sets `taken`, and the second call fails. The function returns false although `settings.Parameters` holds "a.txt", and the next poll clears `settings` again. After the change the same input returns true, and "a.txt" goes to the window as `WM_COPYDATA`.

A failing `ValueNames` has the same effect. It is called after the values have been taken, only to decide whether the empty key can be removed, yet its failure also returns false. Not being able to tidy up the key is no reason to discard a command that has already left it. I therefore let that failure skip only the removal of the key.

The cause is that `TakeValue` reports two different things, an error and a successful take, and the caller treats an error in one value as an error of the whole read. No caller needs to know about the error. What matters for each value is whether it has been taken. So `TakeValue` returns exactly that, the separate `taken` reference goes away, and a missing value and a refused one both give false with the field untouched.

The three calls must not be written as one `||` expression over the new results. As soon as the parameters were taken, the focus and close values would be skipped, would stay in the key, and would be delivered at a later poll. That would break the present rule that lower-priority commands taken together with the first are dropped. I therefore store each result in its own constant and combine them afterwards.

I considered deleting a value of the wrong type, so that the key cleans itself. The current code deliberately leaves such a value in place, and this process does not know who wrote it. Leaving it there is harmless once it no longer blocks anything. Because its name still turns up in `rest`, the key is kept as well, which is right.

Delivery at most once depends on the order inside `TakeValue`: the field is filled only after `DeleteValue` has succeeded. I keep that order. A string that cannot be deleted is still not passed on, because otherwise it would be sent again at each poll. The difference is that its neighbours are no longer held back with it.

There is a second way for one value to cost another, and it lies on the delivery side. `Deliver` gives parameters priority whenever the string is not empty, but `SendCopyData` trims its text and sends nothing when only blanks were in it. With parameters "  " and focus "1", `Deliver` clears the focus, `SendCopyData` finds nothing to send, and the window receives no event at all. With the new rule, blank parameters count as no command, and the same input sends `WM_PROGRAM_SETFOCUS`.

The choice by priority exists three times today: in the strings that `Deliver` computes, in the lambda for direct delivery, and in the lambda of `QueueRegistryCommand`. Changing the test for parameters in all three places would invite them to drift apart. I prefer one local function, `SendRegistryCommand`, which picks the command and sends it on the window's thread. `Deliver` can then pass on the three strings as they were read. `QueueRegistryCommand` keeps its signature, and a direct call with only a focus string still sends the focus event.

Focus and close keep their plain `isEmpty` test. Their content is only a marker, so a blank string there is still a command, unlike parameters, whose text is what the window receives. The direct lambda captures a copy of the settings. It could use a reference, since the watch thread blocks until the call is finished, but a copy does not depend on that. The null check for the window moves into the shared function and so covers both kinds of delivery.

The first read in `run`, which discards stale commands, benefits without any change to its logic. Today a bad value at that point leaves the stale commands after it in the key, and they would be delivered later if the bad value went away. With independent takes they are removed together with the rest. I extend the comment there, because that effect is now something the start relies on, and I add the rule for unusable values to the comment at the top of the file.

Tests should pin down the DWORD cases from both sides: a bad parameters value beside a focus string, and a good parameters string beside a bad focus value. Each should return true with the good field filled, leave the bad value in the key, and return false with empty settings on a second read. A key that holds just a bad value must still return false. A fake key whose `ValueNames` fails should still report what was taken. For delivery, blank parameters with a focus marker should produce one focus event in both modes, and real parameters with a focus marker should still produce only `WM_COPYDATA`.

@@ -2,8 +2,10 @@
  * Passes commands from a second program start to the running one through values in a registry key.
  * The second start fails to claim the instance and writes a focus command; in the first, a watch
  * thread polls the key, takes the values out and hands one command to the window's thread as an
- * event. Reading also deletes, so a command is delivered at most once. The watch must be destroyed
- * before its window and on that window's thread.
+ * event. Reading also deletes, so a command is delivered at most once. A value that cannot be used
+ * does not cost the others: one that is not a string or cannot be deleted stays in the key, and
+ * parameters of only blanks count as no command. The watch must be destroyed before its window and
+ * on that window's thread.
  */
 #include "KwRegistry.h"
 
@@ -29,20 +31,39 @@
     return true;
 }
 
-// Takes one value out of the key. False on a registry error (also a value that is not
-// a string), which leaves the value in place.
-bool TakeValue(IRegistryKey &key, const QString &name, QString &field, bool &taken)
-{
-    // A missing value is the usual case and no error: field and taken stay as they are.
+// Sends the first command by priority: parameters, focus, close. The others are dropped. Like
+// SendProgramMessage, it must be called on the window's own thread.
+void SendRegistryCommand(QObject *window, const QString &parameters, const QString &setFocus,
+                         const QString &close)
+{
+    if (!window)
+        return;
+    // SendCopyData trims its text and sends nothing when that leaves it empty. Blank parameters
+    // are therefore passed over here, or they would swallow the command after them.
+    if (!parameters.trimmed().isEmpty())
+        SendCopyData(window, parameters);
+    else if (!setFocus.isEmpty())
+        SendProgramMessage(window, WM_PROGRAM_SETFOCUS);
+    else if (!close.isEmpty())
+        SendProgramMessage(window, WM_PROGRAM_CLOSE);
+}
+
+// Takes one value out of the key. True when field holds it and the key no longer does; otherwise
+// field stays as it is.
+bool TakeValue(IRegistryKey &key, const QString &name, QString &field)
+{
+    // A missing value is the usual case.
     if (!key.ValueExists(name))
-        return true;
+        return false;
     const std::optional<QString> v = key.ReadString(name);
+    // Not a string, or not readable: left in place.
+    if (!v)
+        return false;
     // The field is filled only after the value is gone from the key. A value that cannot be
     // deleted is therefore not passed on, or it would be delivered again at the next poll.
-    if (!v || !key.DeleteValue(name))
+    if (!key.DeleteValue(name))
         return false;
     field = *v;
-    taken = true;
     return true;
 }
 
@@ -141,21 +162,23 @@
     const std::unique_ptr<IRegistryKey> key = registry.OpenKey(path, false);
     if (!key)
         return false;
-    bool taken = false;
-    if (!TakeValue(*key, ValueParameters, settings.Parameters, taken) ||
-        !TakeValue(*key, ValueSetFocus, settings.SetFocus, taken) ||
-        !TakeValue(*key, ValueClose, settings.Close, taken))
-        return false;
+    // Each value is tried on its own, so that one that cannot be taken neither hides the values
+    // after it nor loses those before it. The results are combined only afterwards: a || between
+    // the calls would leave the later values in the key once the first was taken.
+    const bool parametersTaken = TakeValue(*key, ValueParameters, settings.Parameters);
+    const bool setFocusTaken = TakeValue(*key, ValueSetFocus, settings.SetFocus);
+    const bool closeTaken = TakeValue(*key, ValueClose, settings.Close);
+    const bool taken = parametersTaken || setFocusTaken || closeTaken;
+    // Values under other names keep the key alive, and so does a value that could not be taken.
+    // If the names cannot be read, the key stays too, but what was taken still counts.
     QStringList rest;
-    // Values under other names keep the key alive.
-    if (!key->ValueNames(rest))
-        return false;
     // Removed only if still empty at that moment: a command written meanwhile stays.
-    if (rest.isEmpty())
+    if (key->ValueNames(rest) && rest.isEmpty())
         registry.DeleteKeyIfEmpty(path);
     if (taken)
         qCDebug(lcHandOff) << "hand-off received: parameters" << settings.Parameters << "focus" << settings.SetFocus
                            << "close" << settings.Close;
+    // True for at least one value taken, even if another one had to stay.
     return taken;
 }
 
@@ -233,7 +256,9 @@
 void TWatchRegistrySettings::run()
 {
     TRegistrySettings s;
-    ReadRegistrySettings(FRegistry, FAppName, s); // commands from before the start are stale
+    // Commands from before the start are stale: they are taken out and dropped, also those beside a
+    // value that has to stay in the key.
+    ReadRegistrySettings(FRegistry, FAppName, s);
     while (Pause()) {
         if (ReadRegistrySettings(FRegistry, FAppName, s)) {
             Deliver(s);
@@ -247,14 +272,10 @@
 
 void TWatchRegistrySettings::Deliver(const TRegistrySettings &s)
 {
-    // Only the first command by priority goes out; the others were taken and are dropped.
-    const QString parameters = s.Parameters;
-    // At most one of the three strings stays filled. With focus and close both "1", setFocus is
-    // "1" and close becomes empty.
-    const QString setFocus = parameters.isEmpty() ? s.SetFocus : QString();
-    const QString close = parameters.isEmpty() && setFocus.isEmpty() ? s.Close : QString();
+    // All three strings are passed on as read. SendRegistryCommand picks the first command by
+    // priority for both kinds of delivery; the others were taken and are dropped.
     if (FDelivery == TWatchDelivery::Queued) {
-        QueueRegistryCommand(this, FAppHandle, parameters, setFocus, close);
+        QueueRegistryCommand(this, FAppHandle, s.Parameters, s.SetFocus, s.Close);
         return;
     }
     const QPointer<QObject> target = FAppHandle;
@@ -264,14 +285,7 @@
     // one. The window must live on another thread, or the call would wait for itself.
     QMetaObject::invokeMethod(
         target.data(),
-        [target, parameters, setFocus, close] {
-            if (!parameters.isEmpty())
-                SendCopyData(target, parameters);
-            else if (!setFocus.isEmpty())
-                SendProgramMessage(target, WM_PROGRAM_SETFOCUS);
-            else if (!close.isEmpty())
-                SendProgramMessage(target, WM_PROGRAM_CLOSE);
-        },
+        [target, s] { SendRegistryCommand(target, s.Parameters, s.SetFocus, s.Close); },
         Qt::BlockingQueuedConnection);
 }
 
@@ -283,14 +297,7 @@
     QMetaObject::invokeMethod(
         AThread->QueueContext(),
         [window = AAppHandle, p = AParameters, s = ASetFocus, c = AClose] {
-            if (!window)
-                return;
-            if (!p.isEmpty())
-                SendCopyData(window, p);
-            else if (!s.isEmpty())
-                SendProgramMessage(window, WM_PROGRAM_SETFOCUS);
-            else if (!c.isEmpty())
-                SendProgramMessage(window, WM_PROGRAM_CLOSE);
+            SendRegistryCommand(window, p, s, c); // does nothing for a window that is gone
         },
         Qt::QueuedConnection);
 }
